The test of the list's chapter headings takes any row without an article for a heading. The nomenclature draws a row that way when it has neither article nor paragraph, yet it refuses to charge an amount to any line without an article. The test's rule would therefore be wrong for a line with a paragraph but no article. Please cover such a line: its ordinary look in the list, its refusal by a picker of a charged line, its return by a filter picker, and its refusal by the store's charge checks, which must still accept a line with an article.

ChapterHeadingsAreBoldOnPaleGreen computes `heading` from ART alone, and its comment says that this is the rule the nomenclature checks use. The store actually has two rules. TNomenclatureStore::IsChapterHeading, which decides how a row is drawn in the lists, requires both the article and the paragraph to be empty. ChargeRefusal, which decides whether an amount may go to the line, only looks for a missing article. The test applies the second rule to something governed by the first.

The two rules differ for one kind of line only: no article, but a paragraph. Take a line with CHAP 22-14, an empty ART and PAR 03. Under the present test, `heading` is true for it, so the test would demand a bold font and QColor(239, 254, 188), whereas IsChapterHeading says the row is drawn as an ordinary line. With PAR included in the condition, `heading` is false, and the test expects a normal weight and an invalid QColor(). For MATERIEL, a heading with neither field filled, both conditions give true, so the expectation does not change.

Correcting the condition alone would prove little, because nothing in that test makes sure that a row tells the two rules apart. I therefore want the test to add such a line itself and to assert that the list can locate it before the loop runs. Without that assertion, the loop could pass over a list that lacks the one interesting row. I considered calling IsChapterHeading to compute the expected value, but then the test would agree with whatever that function returned. Reading ART and PAR directly keeps the expectation independent.

The line should not go into the common seed of the fixture. Other tests probably count rows or compare whole lists of titles, and an extra row under 22-14 would disturb them for no benefit. A small fixture helper, AddLineWithoutArticle, inserts the line with the title SANS ARTICLE and returns its key through LineKey. Only the tests that need the line call it.

The charging side deserves the same line, because this is where its ordinary look is misleading: a user sees a normal row, and the picker must still refuse it. I open the picker once with ChargedLine true and once with it false. In the first case the window stays open, shows the refusal, and leaves IdFnm at -1 and Par empty. In the second it closes and returns the line's key with Par equal to 03. Choosing through btnOk is enough here, since the point is which line is accepted and not which gesture chooses it.

For the message, I take the expected text from ChargeRefusal for the line as read back from the store. I know that the picker refuses as ChargeRefusal says, but I do not know how the text names a line that has a paragraph, so a literal string would be a guess. A refusal with an empty message would make the comparison weak, so the store test also requires the text to be non-empty exactly for the lines that must be refused.

The picker is only the first barrier. Writes go through LockChargedLine when a row starts to refer to a line, and through RequireChargeable when it refers to it already, and both promise the same refusal. I run each of them through WriteOutcome, which yields an empty string on success and the refusal's message when the write is refused. The cases are MATERIEL, SANS ARTICLE and MOBILIER: the first two must give the text of ChargeRefusal, and the third must give an empty string. MOBILIER matters because a check that refused everything would otherwise pass.

No program code has to change, since the declared rules already describe this behaviour. The comment above `heading` does have to change, because it presents the article rule as the one for the look. The new comment says that the paragraph counts too, and that the charge checks look at the article alone, so that the next reader does not merge the two rules again.

@@ -58,6 +58,13 @@
     static qint64 LineKey(const QString& title)
     {
         return Int("SELECT ID_FNM FROM FNM WHERE INTITULE=:I", {{"I", title}});
+    }
+    // Adds to 22-14 a line with a paragraph but no article: the lists draw it as an ordinary line,
+    // while no amount may be charged to it. Returns its key.
+    static qint64 AddLineWithoutArticle()
+    {
+        Exec("INSERT INTO FNM (ID_FNM, CHAP, ART, PAR, INTITULE, RECTORAT, SECTION) VALUES (0, '22-14', '', '03', 'SANS ARTICLE', -1, 1)");
+        return LineKey("SANS ARTICLE");
     }
     // The caller owns the returned window; select turns it into a picker, which shows the chapter
     // box and fills IdFnm, Chap, Art, Par and Intitule when a line is chosen.
@@ -262,6 +269,26 @@
     }
 }
 
+// The checks a write runs before it charges an amount refuse a line without an
+// article, whatever its paragraph, and accept a line with one.
+TEST_F(FNMTest, AWriteChargesOnlyALineWithAnArticle)
+{
+    AddLineWithoutArticle();
+    const struct {
+        const char* title;
+        bool refused;
+    } cases[] = {{"MATERIEL", true}, {"SANS ARTICLE", true}, {"MOBILIER", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const qint64 line = LineKey(c.title);
+        const TVerdict verdict = TNomenclatureStore::ChargeRefusal(*TNomenclatureStore().Read(line));
+        const QString expected = verdict ? verdict->message : QString();
+        EXPECT_EQ(expected.isEmpty(), !c.refused);
+        EXPECT_EQ(WriteOutcome([=] { TNomenclatureStore::LockChargedLine(line); }), expected);
+        EXPECT_EQ(WriteOutcome([=] { TNomenclatureStore::RequireChargeable(line); }), expected);
+    }
+}
+
 // Checks the title, section and social-charge rules, then the prefilling of a new line from the
 // last saved line.
 TEST_F(FNMTest, OtherChecksAndTheLastChapterPrefillingTheNextLine)
@@ -591,6 +618,27 @@
     }
 }
 
+// A line without an article looks like any other when it has a paragraph, but
+// a picker of a charged line refuses it all the same.
+TEST_F(FNMTest, APickerOfAChargedLineRefusesAParagraphWithoutArticle)
+{
+    const qint64 line = AddLineWithoutArticle();
+    const TVerdict refusal = TNomenclatureStore::ChargeRefusal(*TNomenclatureStore().Read(line));
+    ASSERT_TRUE(refusal.has_value());
+    for (const bool charged : {true, false}) {
+        SCOPED_TRACE(charged ? "charged" : "filter");
+        auto picker = OpenList(true);
+        picker->ChargedLine = charged;
+        picker->model()->locate({db::Value(line)});
+        messages->clear();
+        picker->btnOk->click();
+        EXPECT_EQ(picker->isVisible(), charged);
+        EXPECT_EQ(messages->texts(), charged ? QStringList{refusal->message} : QStringList());
+        EXPECT_EQ(picker->IdFnm, charged ? -1 : line);
+        EXPECT_EQ(picker->Par, charged ? "" : "03");
+    }
+}
+
 // The list follows the chapter chosen in the open drop-down list at once, by
 // a click on it or by the arrows and Enter, the way Qt applies the choice.
 TEST_F(FNMTest, PickerFiltersOnTheChapterChosenByMouseOrByKeys)
@@ -658,12 +706,14 @@
 
 TEST_F(FNMTest, ChapterHeadingsAreBoldOnPaleGreen)
 {
+    const qint64 withoutArticle = AddLineWithoutArticle();
     auto list = OpenList();
     QueryTableModel* m = list->model();
+    ASSERT_TRUE(m->locate({db::Value(withoutArticle)}));
     for (int r = 0; r < m->rowCount(); ++r) {
-        // A row counts as a heading when its article is empty, the same rule the nomenclature
-        // checks use.
-        const bool heading = m->row(r).asString("ART").isEmpty();
+        // A row is drawn as a heading when it has neither article nor paragraph; the charge
+        // checks look at the article alone.
+        const bool heading = m->row(r).asString("ART").isEmpty() && m->row(r).asString("PAR").isEmpty();
         EXPECT_EQ(m->data(m->index(r, 3), Qt::FontRole).value<QFont>().bold(), heading) << r;
         EXPECT_EQ(m->data(m->index(r, 3), Qt::BackgroundRole).value<QColor>(),
                   heading ? QColor(239, 254, 188) : QColor()) << r;
